STATION, ZDISPCOMB, _SETSPOOL and _SPOOL reach the workstation through replaceable platform services, but a Harbour program can replace those only by adding C code of its own. Without it, the program gets connection number 0, display code 8 and failing capture services.

Let xBase code supply the answers itself: MORV_SETSERVICES() should take up to four code blocks, for the connection number, the display code, the capture flags and the LPT capture. An omitted block keeps the default, and a call without blocks restores all four. A block's unusable answer should count as the default's answer, never as success.

The adapter gives Harbour code one function per routine and nothing to configure the services behind some of them. Those services are the four operations of `morv_services`: the connection number, the display combination code, the capture flags and the LPT capture. `morv_set_services` installs a replacement backend, but it is a C function that takes a struct of C function pointers. A program written only in xBase code therefore stays on the default backend, which is a workstation without a network shell.

That default is a sensible answer for a library, but not for every program. A multi-user program often uses the station number to name work files or tag records, and every copy of it sees connection number 0. The program may well know a better number, from a configuration file or an environment variable. What it lacks is a way to hand that number over, and the adapter is the right place for one because it already translates between Harbour items and C values.

The natural xBase form of a function pointer is a code block, so I add one Harbour function, MORV_SETSERVICES(), which takes four optional blocks in the order of the struct's members. Fixed values would be simpler, but they fit only the first two services. The capture flags service receives a record, the LPT capture service receives a subfunction number, and both must report an outcome that depends on what they received. Blocks cover all four services in the same way.

Each service gets a small C function that evaluates its block through `hb_itemDo`. An operation is set in the struct only when its block was given, and it is NULL otherwise. The contract of `morv_services` says that a NULL operation is the default's, so an omitted block needs no fallback logic here. A call without any block passes a struct of four NULLs, which amounts to the default backend. Each call replaces the whole set, so a program never has to wonder which blocks are left over from an earlier call.

The least obvious part is `current_frame`. While a routine runs, that slot points to the frame holding the writable storage of its arguments, and `written` looks positions up in it. If a block runs in the middle of the routine, the Harbour call under way is a different one, but the slot would still describe the routine's arguments. A C function that is called from the block and reads its arguments through `morv_harbour_host` could then receive the outer routine's string for its own argument 1.

So `ask_block` sets the slot to NULL before it evaluates the block and puts the frame back afterwards. With a NULL frame, `written` returns NULL, and the host operations read the items of the call that is really under way. If the block calls another routine of the library, `call` saves the NULL as its outer frame, installs its own and restores the NULL at the end. Nesting therefore works without any change to `call`.

The next question is what to do with an answer of the wrong kind. A block can return NIL, a string, or a number that does not fit in the `uint8_t` the service must produce. Raising a runtime error is possible, but the adapter is lenient about types elsewhere: `param_logical` in the same file yields 0 for anything that is not a logical. I follow that and substitute an answer that matches the default backend: 0 for the connection number, 8 for the display code and failure for the two capture services.

The range check matters most for the LPT capture, because its status byte 0 means success. A plain cast to `uint8_t` would turn a returned 256 into 0 and report a success that the block never claimed. `byte_answer` therefore accepts only numbers from 0 up to, but not including, 256, and drops any fraction. Anything else becomes the fallback, which is 0xFF for this service. A NaN fails both comparisons and takes the fallback as well.

Two examples show the difference. Today the connection number that the library obtains in a purely xBase program is 0, whatever the program knows. After `MORV_SETSERVICES( {|| 7 } )`, `block_connection_number` evaluates the block, finds the numeric 7 within range and returns 7, while the other three operations are NULL and stay with the default. With `{|| "7" }` the answer is not numeric, so the service returns 0. As the fourth argument, `{|n| 256 }` gives status 255 and not 0.

The capture flags service hands its block the record as a string. `hb_itemPutCL` takes an explicit length, so NUL bytes inside the record survive, which matters because it is binary data. The block receives its own copy, so nothing it does can reach the routine's buffer. Only a logical .T. counts as success, which means that a block returning 1 or NIL reports failure. That is strict, but the comment on the function states it.

Ownership needs some care. The blocks must outlive the call that supplies them, so `hb_itemNew` copies each one into an item that the adapter holds in `service_blocks`. A later call releases the old items before it stores the new ones. This is safe even when a block calls MORV_SETSERVICES() itself, because `hb_itemDo` pushes the block onto the Harbour stack and that keeps it alive while it runs. I also keep the struct static, because I still have to check whether `morv_set_services` copies it or keeps the pointer, and static storage is right in both cases.

At the end of the program the held items should be released, so I register `drop_service_blocks` with `hb_vmAtExit` beside the existing `hb_vmAtInit` call. Harbour runs such functions after the EXIT procedures, so an EXIT PROCEDURE that ends a print capture can still use its block. The hook deliberately leaves `morv_set_services` alone, because a program may have installed a backend from C, and the adapter should not remove it. If a service is asked after that point, `ask_block` finds no block and returns NULL, and the caller gives the same fallback answer.

Two limits are accepted and not solved. The blocks belong to the whole program, and replacing them while another thread is evaluating one is not protected, so the comment asks for the call to come before other threads use the routines. Adding a lock would mean holding it while arbitrary xBase code runs, which invites deadlocks. A connection block that itself asks for the connection number through a routine would also recurse without end, just as any block that evaluates itself does.

A test should install a connection block and a display block and check that the routines see their values, then call MORV_SETSERVICES() without arguments and check that the default answers return. It should cover a string answer and an answer of 256 for the LPT capture, to pin down that neither becomes success. One more case deserves a check: a block that calls another routine with a by-value string while the outer routine holds a by-reference one, after which both strings must be intact.

@@ -1,4 +1,5 @@
-/* host.c: host.h over Harbour's extension API, and one Harbour function per routine.
+/* host.c: host.h over Harbour's extension API, one Harbour function per routine, and
+ * MORV_SETSERVICES(), with which a program answers the platform services in code blocks.
  *
  * A routine's arguments are the items of the Harbour call under way; the adapter is the host of
  * the thread for the length of each call. The strings that a routine writes into (the `writes`
@@ -27,13 +28,17 @@
 /* The highest argument position that the `writes` column can name. */
 #define LAST_WRITABLE 31
 
+/* The operations of morv_services, in the order of the arguments of MORV_SETSERVICES(). */
+enum { service_connection, service_display, service_flags, service_lpt, service_count };
+
 typedef struct call_frame {
     char *text[LAST_WRITABLE + 1]; /* writable storage of each written string argument */
     HB_SIZE length[LAST_WRITABLE + 1];
     unsigned copied; /* positions whose storage is a private copy */
 } call_frame;
 
-/* The frame of the call under way in this thread, in Harbour's thread-specific data. */
+/* The frame of the call under way in this thread, in Harbour's thread-specific data; NULL while
+ * the block of a service runs, since the call under way is then not the routine's. */
 static HB_TSD_NEW(current_frame, sizeof(call_frame *), NULL, NULL);
 
 static call_frame **current_slot(void) { return (call_frame **)hb_stackGetTSD(&current_frame); }
@@ -109,6 +114,57 @@
 static const morv_host harbour_host = {param_count,   param_type,    param_string, param_length,
                                        param_int,     param_logical, return_nil,   return_int,
                                        return_string, return_logical};
+
+/* The blocks that MORV_SETSERVICES() was given, by service; NULL where there is none. */
+static PHB_ITEM service_blocks[service_count];
+
+/* What the block of a service returns, evaluated on `value` (on nothing when that is NULL); the
+ * caller releases it. NULL when the service has no block. */
+static PHB_ITEM ask_block(int service, PHB_ITEM value) {
+    if (service_blocks[service] == NULL) return NULL;
+    call_frame **slot = current_slot();
+    call_frame *frame = *slot;
+    *slot = NULL;
+    PHB_ITEM answer = value != NULL ? hb_itemDo(service_blocks[service], 1, value)
+                                    : hb_itemDo(service_blocks[service], 0);
+    *slot = frame;
+    return answer;
+}
+
+/* The answer of a block as a byte, its fraction dropped, and the item released; `otherwise` for
+ * no answer, a non-numeric one or one that a byte does not hold. */
+static uint8_t byte_answer(PHB_ITEM answer, uint8_t otherwise) {
+    if (answer == NULL) return otherwise;
+    const double number = HB_IS_NUMERIC(answer) ? hb_itemGetND(answer) : -1.0;
+    hb_itemRelease(answer);
+    return number >= 0.0 && number < 256.0 ? (uint8_t)number : otherwise;
+}
+
+/* The services over the blocks. An unusable answer is the default backend's: connection number
+ * 0, display code 8, both capture services failing. */
+static uint8_t block_connection_number(void) {
+    return byte_answer(ask_block(service_connection, NULL), 0);
+}
+
+static uint8_t block_display_combination(void) {
+    return byte_answer(ask_block(service_display, NULL), 8);
+}
+
+static int block_set_capture_flags(const uint8_t *record, uint16_t length) {
+    PHB_ITEM value = hb_itemPutCL(NULL, (const char *)record, length);
+    PHB_ITEM answer = ask_block(service_flags, value);
+    const int done = answer != NULL && HB_IS_LOGICAL(answer) && hb_itemGetL(answer) ? 1 : 0;
+    if (answer != NULL) hb_itemRelease(answer);
+    hb_itemRelease(value);
+    return done;
+}
+
+static uint8_t block_lpt_capture(uint8_t subfunction) {
+    PHB_ITEM value = hb_itemPutNI(NULL, subfunction);
+    const uint8_t status = byte_answer(ask_block(service_lpt, value), 0xFF);
+    hb_itemRelease(value);
+    return status;
+}
 
 /* The adapter's host operations, for Harbour functions in C that read the arguments of the call
  * under way as the routines do. */
@@ -166,6 +222,39 @@
 #include <morv/routines.def>
 #undef MORV_ROUTINE
 
+/* Releases the blocks held. It leaves the registered services as they are: they may be a backend
+ * that the program set from C, and those over the blocks answer as the default without one. */
+static void drop_service_blocks(void *cargo) {
+    HB_SYMBOL_UNUSED(cargo);
+    for (int n = 0; n < service_count; ++n) {
+        PHB_ITEM block = service_blocks[n];
+        service_blocks[n] = NULL;
+        if (block != NULL) hb_itemRelease(block);
+    }
+}
+
+/* MORV_SETSERVICES( [bConnection], [bDisplay], [bFlags], [bLpt] ) --> NIL
+ * Answers the platform services of the routines in code blocks, for the whole program:
+ *   Eval( bConnection )         the connection number, 0 to 255
+ *   Eval( bDisplay )            the active display combination code, 0 to 255
+ *   Eval( bFlags, cRecord )     .T. when the capture flags are set
+ *   Eval( bLpt, nSubfunction )  the status, 0 for success, up to 255
+ * Each call replaces all four; an argument that is no block leaves its service to the default.
+ * A program with threads calls it before other threads call the routines. */
+HB_FUNC(MORV_SETSERVICES) {
+    static morv_services services; /* static, as it has to last while it is registered */
+    drop_service_blocks(NULL);
+    for (int n = 0; n < service_count; ++n) {
+        PHB_ITEM block = hb_param(n + 1, HB_IT_BLOCK);
+        if (block != NULL) service_blocks[n] = hb_itemNew(block);
+    }
+    services.connection_number = service_blocks[service_connection] ? block_connection_number : NULL;
+    services.display_combination = service_blocks[service_display] ? block_display_combination : NULL;
+    services.set_capture_flags = service_blocks[service_flags] ? block_set_capture_flags : NULL;
+    services.lpt_capture = service_blocks[service_lpt] ? block_lpt_capture : NULL;
+    morv_set_services(&services);
+}
+
 /* Screen images as the routines take them. SaveScreen() and RestScreen() exchange two bytes a
  * cell (a character in the program's code page, an attribute) only where the screen driver's
  * compatible buffer is on: GTCGI, GTSTD, GTWIN and GTWVT start with it on, GTTRM, GTXWC, GTCRS
@@ -186,6 +275,7 @@
 
 HB_CALL_ON_STARTUP_BEGIN(_morv_screen_buffer_init_)
 hb_vmAtInit(compatible_screen_buffer, NULL);
+hb_vmAtExit(drop_service_blocks, NULL); /* after every EXIT PROCEDURE */
 HB_CALL_ON_STARTUP_END(_morv_screen_buffer_init_)
 
 #if defined(HB_PRAGMA_STARTUP)
